The text field tests write only to a six-byte field and to an empty one, and the only multi-byte character they store there takes two bytes. Please extend them with three- and four-byte characters at the cut, a one-byte field, text that fits exactly, empty text over old content, and reading a written field back at widths from one byte to past the whole text. Reading should also be pinned for a leading NUL and for a full field that ends mid-character, and writing for leaving the bytes around the field alone. These fields have fixed widths, so an off-by-one would damage stored text or its neighbours.

The contract for text fields is short but has several parts. `WriteTextField` zero-fills the field, cuts the text with `CutUtf8` to one byte less than the field size, and leaves an empty field untouched. `ReadTextField` returns the bytes before the first NUL, or the whole field if there is none. The present tests touch each part, but with few shapes of input: writes go to a six-byte array or to a span of length zero.

The contrast with `CutUtf8` is what stands out. Its test walks a mixed string through each width from 0 to one past the end, so a mistake at an odd boundary has little room to hide. The field functions add their own arithmetic on top, the one byte kept for the NUL and the zero fill, and that arithmetic is checked at one non-empty size. I want the same kind of sweep for fields.

The mixed string from the `CutUtf8` test is the right sample, because it holds characters of one, two, three and four bytes and is 17 bytes long. I move it to a shared constant, `kMixedText`, and let the existing test take its `text` from there as a `std::string_view`. The bytes are the same and the loop over `max` stays as it is, so that test checks what it checked before. Copying the literal into a second test would also work, but the two samples could then drift apart.

The other shared piece is a small helper, `WrittenField`, which makes a field of a given width, fills it with 0xEE, writes the text and returns the bytes. The stale 0xEE matters: a vector that starts out as zeros would hide a missing zero fill. The existing six-byte test already uses the same filler for its array, so the helper follows that habit. A `std::array` has its size in its type and cannot serve a loop over widths, which is why the helper returns a vector.

The sweep runs from width 1 to width 20, three past the text length. For each width it reads the field back and compares the result with `CutUtf8(kMixedText, width - 1)`, then requires each byte from the end of the stored text to the end of the field to be zero. At width 8 there is room for 7 bytes, which would end inside the euro sign that occupies bytes 5 to 7, so the stored text is the first 5 bytes and the last three bytes of the field are zero. At width 9 the euro sign fits and only byte 8 is zero. From width 18 on, the whole text is stored.

Using `CutUtf8` for the expected value is acceptable because the header defines the write in exactly those terms, and the same string is checked independently at each cut width in the `CutUtf8` test. Still, I do not want the field tests to rest on that alone, so a separate test spells out literal bytes. Writing "a" and a euro sign to four bytes must give 'a' and three zeros, while five bytes hold the whole text and a NUL. The U+1F600 character disappears entirely from a four-byte field and fits in a five-byte one. A one-byte field can only hold the NUL.

Two smaller cases belong in the existing write test, since its array already carries old content. After "ab" is written, writing an empty text must leave six zeros. At the end of the test, where the field holds "abcd" and two zeros, writing "abcde" must give all five letters and one NUL. The present "abcdefgh" input also ends as "abcde", but it gets there by being cut. The new input pins the case where the text length equals the available room and nothing may be lost.

On the reading side, the present inputs are a field with text before its NUL, a full field of ASCII, and an empty span. A field of 0, 'b', 'c' must read as an empty string, because whatever follows the first NUL is not part of the text. A full field of 'x', 0xE2, 0x82 must come back as all three bytes. The header promises that a full field without a NUL gives all of it, so reading must not trim an unfinished character. That is easy to get wrong by someone who expects both directions to cut, so I state it in a comment beside the check.

The last gap is the memory around the field. The present empty-field test shows that a zero-length span changes nothing, but no non-empty write is made in the middle of a larger buffer. I place a four-byte span at offset 2 of an eight-byte buffer filled with 7 and write "abcdefgh". The buffer must then be 7, 7, 'a', 'b', 'c', 0, 7, 7. This covers a write that overruns by one byte at either end, which a vector holding only the field cannot report by its contents.

I leave out text that itself contains a NUL, because the header does not say what a write should do with it beyond copying, and a test should not settle that quietly. All the new expectations follow from the documented contract, so they should hold with the functions as they are, and no existing check is loosened. The additions need nothing beyond the types and containers that the tests already use.

@@ -8,6 +8,18 @@
 
 namespace talvorine::platform {
 namespace {
+
+// Characters of one, two, three and four bytes: Zoë €5 U+1F600 !ß
+constexpr std::string_view kMixedText =
+    "Zo\xC3\xAB \xE2\x82\xAC"
+    "5 \xF0\x9F\x98\x80!\xC3\x9F";
+
+// The bytes of a field of `width` bytes, full of stale data, after `text` is written to it.
+std::vector<std::uint8_t> WrittenField(std::size_t width, std::string_view text) {
+    std::vector<std::uint8_t> field(width, 0xEE);
+    WriteTextField(field, text);
+    return field;
+}
 
 // True when `text` ends on a character boundary of well-formed UTF-8 input.
 bool EndsOnBoundary(std::string_view whole, std::size_t cut) {
@@ -39,9 +51,7 @@
 }
 
 TEST(CutUtf8, NeverLeavesHalfACharacterAtAnyWidth) {
-    const std::string text =
-        "Zo\xC3\xAB \xE2\x82\xAC"
-        "5 \xF0\x9F\x98\x80!\xC3\x9F";
+    const std::string_view text = kMixedText;
     for (std::size_t max = 0; max <= text.size() + 1; ++max) {
         const std::string_view cut = CutUtf8(text, max);
         ASSERT_LE(cut.size(), max);
@@ -70,6 +80,12 @@
     const std::array<std::uint8_t, 3> full{'x', 'y', 'z'};
     EXPECT_EQ(ReadTextField(full), "xyz");
     EXPECT_EQ(ReadTextField({}), "");
+    // Bytes behind the first NUL are not text, even when the NUL comes first.
+    const std::array<std::uint8_t, 3> nulFirst{0, 'b', 'c'};
+    EXPECT_EQ(ReadTextField(nulFirst), "");
+    // Reading cuts nothing: a full field gives all its bytes, half a character included.
+    const std::array<std::uint8_t, 3> halfEuro{'x', 0xE2, 0x82};
+    EXPECT_EQ(ReadTextField(halfEuro), "x\xE2\x82");
 }
 
 TEST(TextField, WriteZeroFillsAndKeepsRoomForNul) {
@@ -78,6 +94,10 @@
     WriteTextField(field, "ab");
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 0, 0, 0, 0}));
 
+    // An empty text clears what the field held before.
+    WriteTextField(field, "");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+
     WriteTextField(field, "abcdefgh");
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 'e', 0}));
 
@@ -85,6 +105,10 @@
     WriteTextField(field, "abcd\xC3\xA9");
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 0, 0}));
     EXPECT_EQ(ReadTextField(field), "abcd");
+
+    // Exactly as long as the room before the NUL: nothing is cut.
+    WriteTextField(field, "abcde");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 'e', 0}));
 }
 
 TEST(TextField, EmptyFieldIsLeftUntouched) {
@@ -93,5 +117,36 @@
     EXPECT_EQ(bytes[0], 7);
 }
 
+TEST(TextField, WriteLeavesNeighbouringBytesAlone) {
+    std::vector<std::uint8_t> bytes(8, 7);
+    WriteTextField(std::span<std::uint8_t>(bytes.data() + 2, 4), "abcdefgh");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 7, 'a', 'b', 'c', 0, 7, 7}));
+}
+
+TEST(TextField, WriteKeepsWideCharactersWhole) {
+    // A one-byte field has room for the NUL alone.
+    EXPECT_EQ(WrittenField(1, "abc"), (std::vector<std::uint8_t>{0}));
+
+    const std::string euro = "a\xE2\x82\xAC";  // a €
+    EXPECT_EQ(WrittenField(4, euro), (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+    EXPECT_EQ(WrittenField(5, euro), (std::vector<std::uint8_t>{'a', 0xE2, 0x82, 0xAC, 0}));
+
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(WrittenField(4, emoji), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WrittenField(5, emoji), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80, 0}));
+}
+
+TEST(TextField, ReadsBackWhatFitsAtAnyWidth) {
+    for (std::size_t width = 1; width <= kMixedText.size() + 3; ++width) {
+        const std::vector<std::uint8_t> field = WrittenField(width, kMixedText);
+        const std::string stored = ReadTextField(field);
+        ASSERT_EQ(stored, CutUtf8(kMixedText, width - 1)) << "width " << width;
+        // No stale byte survives between the text and the end of the field.
+        for (std::size_t i = stored.size(); i < width; ++i) {
+            EXPECT_EQ(field[i], 0) << "width " << width << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorine::platform
